The whole-buffer extraction is kept as the baseline for comparing extraction on the same package, but it treats nested archives as ordinary files. An entry whose path below the top-level folder holds ".7z" is written as it is and left there, although entry_path.h says such an entry is decoded once more into its ".r" file and does not stay on disk. On such a package the baseline does less work and leaves other files behind. It should produce the decoded file and remove the archive. A nested archive that cannot be decoded or removed should make the extraction fail, with the package and intermediate file kept.

The loop in WholeBufferExtract gives every entry that ClassifyEntryPath calls a File the same treatment. It creates the folders above the entry, opens folder + relative for writing, puts the entry's bytes there in one WriteToFile call and goes on to the next key. Nothing in it asks whether the entry is itself an archive. After the last entry, the package and the intermediate file are removed and the function returns true.

The rule that this leaves out is stated in entry_path.h, together with kNestedMark and kNestedSuffix. An entry whose own part holds ".7z" is decoded once more into its path up to the first ".7z", followed by ".r", and the archive does not remain on disk. That matters here because this function exists only to be timed against ExtractPackage on the same package. If one side skips a decoding step, the elapsed times no longer describe the same job, and the two resulting folders differ as well.

Take a package with the entry "Root\Data\Maps.7Z" and the folder "/tmp/game". The key is lowered, so relative is "\data\maps.7z". The present loop creates "/tmp/game\data", writes "/tmp/game\data\maps.7z" and leaves it there, still compressed. No "maps.r" appears, and the result is true if the other entries are written too. With the new code the same bytes are first written to the same path, then decoded into "/tmp/game\data\maps.r", and the archive is removed.

An ordinary entry has to behave exactly as it does now. For "\data\maps\a.bin" the mark is not found, so the decoded path stays empty. The folders "\data" and "\data\maps" are created below the installation folder, the bytes go to "\data\maps\a.bin" there in one write, and the loop continues. The only extra cost for such an entry is one strstr over a short name and one string that the loop was building anyway, which should not show beside opening and writing a file.

I keep the two paths of an entry together in a small struct, EntryPaths, and let an empty decoded path mean that the entry is no archive. PathsOfEntry searches for the mark in relative and not in the joined path. This is important, because an installation folder that happens to contain ".7z" would otherwise turn every entry into an archive. The package's top-level folder does not count either, since StripRootComponent has already cut it off.

The search works on lowered keys, so ".7Z" and ".7z" are both found without a comparison that ignores case. A plain byte search is also safe for GBK names. The mark begins with a dot, and a dot is never the trail byte of a double-byte character, so a match cannot start in the middle of one. Because that depends on the directory holding lowered names, I say so in a comment at the place where the keys are stored.

The first ".7z" decides, and it may sit in a folder name. For "\data.7z\a.bin" the rule gives "\data.r" as the decoded file. The folder "\data.7z" is still created, because the archive has to be written somewhere first, and it stays behind empty once the archive is gone. This looks odd, but it is what the stated rule says literally, and I prefer following it to inventing a second rule in a benchmark. The folder for the decoded file always exists by then, since it is the installation folder or one of the folders created on the way to the archive.

For the decoding I use DecodeLzmaFile, the same call that already turns the package into the intermediate file. The header only says that a nested archive is decoded once more, so that this means the same LZMA-alone step is my reading, though a very probable one. The entry path contains backslashes, whereas the paths passed to the decoder so far are those of the package and the intermediate file. The decoder probably opens its files through the same file functions, which translate the separators, but this still has to be checked before I rely on it.

The archive must be closed before it is decoded. In the present loop the UniqueOsFile lives until the end of the iteration, so a decode placed after the write would run while the output is still open. Moving the open and the write into WriteWholeEntry solves this through scope: the handle is closed when that function returns. Its condition is the old one turned round, so a file that cannot be created, a failed write and a short write all still count as failure.

I considered collecting the archives and decoding them after the loop. That would allow the large buffer to be released before the decoder asks for its dictionary, which is a real advantage for a big package. But it would change the outcome when a package has both "a.7z" and "a.r" in the same folder. With decoding inside the loop, "a.7z" sorts before "a.r", so the entry stored under that name is written last and stays. Deferred decoding would overwrite it, and it would also let all the archives pile up on the disk. The price of decoding at once is that the body and the dictionary are in memory together, which I accept for a benchmark.

Failures follow the convention of the loop. If DecodeLzmaFile returns anything but 0, the extraction returns false at once, before either RemoveFile call for the inputs, so the package and the intermediate file stay. The nested archive stays too, next to whatever was decoded so far. I also treat a failed removal of the archive as a failure, because the folder would then hold a file that should not be there. The benchmark reports -1.0 when the function returns false, so a broken nested archive shows up there and does not yield a misleading time. An empty entry named "x.7z" now fails as well, since it has no LZMA header to decode, whereas the present loop simply writes an empty file.

The comment about short writes and the one above the final removals need to mention the new step, or they would describe only half of what can stop the extraction. The folder loop moves unchanged into CreateEntryFolders, together with its comment, so that the body of the main loop reads as a short sequence: folders, paths, write, decode.

A test should extract a package with one plain entry and one nested archive made from known bytes. It should check that the plain file is unchanged, that the ".r" file holds exactly those known bytes and that the archive is gone. A second case should store the name with ".7Z", and a third should put plain text under a ".7z" name, expecting false with both the package and the intermediate file still present. It would also be worth extracting one package with ExtractPackage and with this function and comparing the two folders, since agreement between them is the point of the work.

@@ -1,4 +1,6 @@
-// The former whole-buffer extraction, for comparison (whole_buffer_extract.h).
+// The former whole-buffer extraction, for comparison (whole_buffer_extract.h). Nested archives are
+// decoded as well, by the rule in package/entry_path.h, so that both sides of the comparison do
+// the same work.
 #include "whole_buffer_extract.h"
 
 #include "common/file_system.h"
@@ -24,6 +26,23 @@
 struct Free {
     void operator()(void* p) const { free(p); }
 };
+
+// Where an entry's bytes are written and, for a nested archive, the file they are then decoded into.
+struct EntryPaths {
+    std::string written;
+    std::string decoded;  // empty when the entry is no nested archive
+};
+
+// The paths below `folder` of the file entry at `relative` (a backslash, then the components).
+EntryPaths PathsOfEntry(const std::string& folder, const char* relative)
+{
+    EntryPaths paths;
+    paths.written = folder + relative;
+    // Searched in the entry's own part alone: a ".7z" in `folder` makes no archive of an entry.
+    if (const char* mark = strstr(relative, kNestedMark))
+        paths.decoded = folder + std::string(relative, mark) + kNestedSuffix;
+    return paths;
+}
 
 // The body of `intermediate` in one buffer, decrypted, and the directory parsed from it.
 bool ReadWhole(const std::string& intermediate, std::unique_ptr<unsigned char[], Free>* content,
@@ -81,9 +100,37 @@
         // Offset plus size in 64 bits: 0xFFFFFFF0 + 0x20 cannot wrap to a small value that passes.
         if (!nul || static_cast<uint64_t>(range.offset) + range.size > contentLength)
             return false;
+        // The lowered key also lets PathsOfEntry find a nested archive stored as ".7Z".
         (*directory)[LowerPackageName(name, static_cast<const char*>(nul) - name)] = range;
     }
     return true;
+}
+
+// Creates the folders above the entry at `relative`, the outermost first.
+void CreateEntryFolders(const std::string& folder, const char* relative)
+{
+    // Starting at 1 skips the leading backslash; for "\data\maps\a.bin" it creates folder +
+    // "\data", then folder + "\data\maps".
+    for (size_t i = 1; relative[i] != '\0'; ++i) {
+        if (relative[i] == '\\')
+            CreateOneDirectory((folder + std::string(relative, i)).c_str());
+    }
+}
+
+// Writes an entry's bytes in one call. The file is closed on return, so it can be decoded next.
+bool WriteWholeEntry(const std::string& path, const unsigned char* data, uint32_t size)
+{
+    UniqueOsFile file(CreateOutputFile(path.c_str(), WriteSharing::Anyone));
+    uint32_t written = 0;
+    return file && WriteToFile(file.get(), data, size, &written) && written == size;
+}
+
+// Decodes the nested archive just written, then removes it. After a failed decoding it stays.
+bool DecodeNestedArchive(const EntryPaths& paths)
+{
+    if (DecodeLzmaFile(paths.written.c_str(), paths.decoded.c_str()) != 0)
+        return false;
+    return RemoveFile(paths.written.c_str());
 }
 
 }  // namespace
@@ -97,26 +144,25 @@
     if (!ReadWhole(intermediate, &content, &directory))
         return false;
     CreateOneDirectory(folder.c_str());
+    // In key order, each nested archive decoded before the next entry is written: within one
+    // folder "a.7z" comes before "a.r", so an entry stored under the decoded name itself stays.
     for (const auto& [key, range] : directory) {
         const char* relative = StripRootComponent(key.c_str());
         // Directory and refused entries are skipped; folders come from the file paths below.
         if (ClassifyEntryPath(relative) != EntryTarget::File)
             continue;
-        // Starting at 1 skips the leading backslash; for "\data\maps\a.bin" it creates folder +
-        // "\data", then folder + "\data\maps".
-        for (size_t i = 1; relative[i] != '\0'; ++i) {
-            if (relative[i] == '\\')
-                CreateOneDirectory((folder + std::string(relative, i)).c_str());
-        }
-        UniqueOsFile file(CreateOutputFile((folder + relative).c_str(), WriteSharing::Anyone));
-        uint32_t written = 0;
+        CreateEntryFolders(folder, relative);
+        const EntryPaths paths = PathsOfEntry(folder, relative);
         // A short write counts as failure and stops the extraction with the package and
-        // intermediate file still in place.
-        if (!file || !WriteToFile(file.get(), content.get() + range.offset, range.size, &written) ||
-            written != range.size)
+        // intermediate file still in place; so does a nested archive that cannot be decoded or
+        // removed.
+        if (!WriteWholeEntry(paths.written, content.get() + range.offset, range.size))
+            return false;
+        if (!paths.decoded.empty() && !DecodeNestedArchive(paths))
             return false;
     }
-    // Both inputs are removed only after every entry has been written.
+    // Both inputs are removed only after every entry has been written and every nested archive
+    // decoded.
     RemoveFile(package.c_str());
     RemoveFile(intermediate.c_str());
     return true;
